The drag tests for the age badge leave much of the snapping unchecked. The right and bottom edges are reached only together, in one corner release. Nothing pins how close to them a release must be, and every drag runs on the landscape screen. Nothing checks either that a badge still takes taps once it has been dragged, or that it can be dragged again after a snap. Please cover the right and bottom edges separately and on both sides of the snap distance, dragging in portrait, and tapping and dragging a badge that has already moved. Existing checks must stay.

The drag test places a badge at "1,100", pans it by its centre to a release point, advances the clock by kSnapDuration and compares the frame. It does this for five release points: 300,200 in the open, 10,200 at the left, 200,10 at the top, 660,370 in the bottom right corner, and 22,22 just outside the snap distance. After the loop it checks that the delegate has counted no taps.

The weakness lies in what these five points can tell apart. The left and top edges each have a row of their own, but the right and bottom edges appear only in the 660,370 row, where both apply at once. A handler that moved the badge only when both far edges were near would satisfy that row, and so would one that tied the vertical snap to the horizontal one. A release at 660,200 separates these cases: the x origin must become 667 - 44 = 623, while the y origin stays at 200 - 27.5 = 172.5. No present row asks for that. The matching point for the bottom is 300,370, which must give 282.5,331.

The distance has a similar gap. The 22,22 row shows that a release at exactly 22 from the left and top does not snap, but the nearest row that does snap releases at 10. A threshold of 15 would pass both. Rows at 21 close the gap, because 21,200 must end at x 0 and 200,21 must end at y 0.

For the far edges I take one point on each side of the limit. A release at 667 - 21 = 646 snaps to 623, and one at 667 - 23 = 644 leaves the origin at 626.5. Vertically, 375 - 21 = 354 snaps to 331, and 375 - 23 = 352 leaves the origin at 324.5. The badge's public constants give 22 as the snap distance and 44 as the inset for the right and bottom, so these expectations rest on declared behaviour. I do not claim anything about a release at exactly 22 from the far edges, because the strict comparison is stated only for the 22,22 row.

The second gap is the screen itself. All the present rows are written against 667 by 375, so code with those two numbers built in would pass them all. In portrait the screen is 375 by 667, and a few points then behave differently. A release at 360,300 is in the open on the landscape screen, yet in portrait it lies 15 points from the right edge and must end at 375 - 44 = 331. Conversely, 200,370 is 5 points from the bottom in landscape, but in portrait it is in the middle of the screen and must stay, with its origin at 182.5,342.5.

For the portrait sizes I multiply 35 and 55 by ui::DesignScale::portraitScale() instead of assuming a factor. On a 375 by 667 screen the ratio is above 1.7, so the scale is the width over 375, which is 1, and the halves stay exact. The 44 point inset is not scaled, in line with the remark in the table that it applies whatever the size.

Running the same procedure on two tables is a reason to restructure. Copying the loop into a portrait test would duplicate the placing, the pan, the wait and the final tap count, and the copies could drift apart. So the release point and the expected frame become a DragCase at file scope, and the loop moves into the fixture as expectDragsToEndAt. Each check in the present loop goes with it, including the message that names the release point and the check that a drag is no tap. The landscape test then consists of its table and one call.

The pan and the wait also become a small helper, drag, because the remaining tests need them with a badge that persists between drags. The wait matters there. The comment in the loop says that the frame is final only after the snap duration, and a second gesture that began before then would start from a place that is not settled. With the wait inside the helper, no test can forget it.

The third gap comes from the loop removing each badge right after its single drag. Nothing therefore shows that the badge works as a badge afterwards. A player who moves it out of the way must still be able to tap it, and the place it left must no longer react. The new test keeps one badge, drags it to three resting places, and after each drag first taps the original centre at 647.5,127.5. That tap must not reach the badge or the delegate. Then it taps the badge, which must take the tap and raise the count by one.

The three stops are the open middle, the left edge and the bottom right corner, and none of the resulting frames covers the original centre. The corner is worth including because the inset is 44 while the badge is 55 high, so the badge hangs over the bottom edge: its frame runs from 331 to 386 on a screen 375 high. Its centre at 358.5 is still on the screen, so a tap there is valid. The test also compares the frame before and after the tap, since a tap must not be mistaken for the start of a drag.

Dragging again after a snap deserves its own test, because snapping separates the badge's centre from the point where the finger lifted. After a release at 10,200 the frame starts at 0, so the centre is at 17.5. The next drag is taken from that centre and goes to 300,200, where the origin must be 282.5,172.5, exactly as for a fresh badge. If the handler kept an offset or an origin from the first gesture, this would show it. Two more drags go to the bottom edge and then to the right edge, so each starts from a different kind of resting place.

The release points and frames use whole and half points, so comparing doubles with EXPECT_EQ is as sound as it is in the present rows. I pass the tables as std::vector, which needs the standard header, and a named local variable keeps the nested braces readable. The comment at the top of the file gains a sentence on why drags run in both orientations, since that is the reason for the second table.

What the tests should pin down is the visible contract: where the badge ends for a given release on a given screen, and that it still responds there. I leave out the frames during the snap, as those would tie the tests to the animation. I also leave out how snapping treats safe-area insets, because the badge's documented constants describe distances from the edges of the screen and say nothing about insets. An expectation there would be a guess.

@@ -3,9 +3,12 @@
  * and sending taps and drags to a badge on the key window. The configuration has to be written
  * first, because the static lookups take no arguments and work from what was last written. The
  * fixture's delegate counts taps, which is how a drag is told apart from a tap. Movement after a
- * drag takes time, so the test clock is advanced before the frame is read.
+ * drag takes time, so the test clock is advanced before the frame is read. A drag snaps to the
+ * edges of the screen as it is held, so drags run in landscape and in portrait.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/VZJHFloatBallAge.h"
 #include "platform/ui/DesignScale.h"
@@ -20,6 +23,12 @@
 public:
     void suspendBallAgeDidSelect() override { ++taps; }
     int taps = 0;
+};
+
+// Where the finger lifts, and the frame the badge must then come to rest at.
+struct DragCase {
+    ui::Point to;
+    ui::Rect frame;
 };
 
 }  // namespace
@@ -34,6 +43,23 @@
         auto badge = VZJHFloatBallAge::suspendBallAgeWithFrame(*VZJHFloatBallAge::configuredFrame(), delegate_);
         window_->addSubview(badge);
         return badge;
+    }
+
+    // Drags the badge by its centre and waits for the snap: the frame is final only afterwards.
+    void drag(const std::shared_ptr<VZJHFloatBallAge>& badge, ui::Point to) {
+        testsupport::pan(badge->center(), to, 8);
+        advance(VZJHFloatBallAge::kSnapDuration);
+    }
+
+    // Drags a new badge from its configured place for every case.
+    void expectDragsToEndAt(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            auto badge = place({{"age", "12"}, {"position", "1,100"}});
+            drag(badge, c.to);
+            EXPECT_EQ(badge->frame(), c.frame) << c.to.x << "," << c.to.y;
+            badge->removeFromSuperview();
+        }
+        EXPECT_EQ(delegate_->taps, 0) << "a drag is no tap";
     }
 
     std::shared_ptr<CountingDelegate> delegate_ = std::make_shared<CountingDelegate>();
@@ -109,29 +135,75 @@
 }
 
 TEST_F(VZJHFloatBallAgeTest, ADragFollowsTheFingerAndSnapsNearTheEdges) {
-    struct Case {
-        ui::Point to;
-        ui::Rect frame;
-    };
     // The badge's centre follows the finger: letting go at 300,200 puts the origin at 282.5,172.5.
-    // A release at exactly 22 does not snap, which leaves the origin at 4.5,-5.5.
+    // A release at exactly 22 does not snap, which leaves the origin at 4.5,-5.5. At the right and
+    // the bottom, a release 21 points from the edge snaps and one 23 points from it does not.
     const double w = 35, h = 55;
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {{300, 200}, {300 - w / 2, 200 - h / 2, w, h}},  // let go elsewhere: stays
         {{10, 200}, {0, 200 - h / 2, w, h}},
         {{200, 10}, {200 - w / 2, 0, w, h}},
         {{660, 370}, {667 - 44, 375 - 44, w, h}},  // 44 points short, whatever the size
         {{22, 22}, {22 - w / 2, 22 - h / 2, w, h}},  // strict comparisons
-    };
-    for (const Case& c : cases) {
-        auto badge = place({{"age", "12"}, {"position", "1,100"}});
-        testsupport::pan(badge->center(), c.to, 8);
-        // The snap runs for this long, and the frame is final only afterwards.
-        advance(VZJHFloatBallAge::kSnapDuration);
-        EXPECT_EQ(badge->frame(), c.frame) << c.to.x << "," << c.to.y;
-        badge->removeFromSuperview();
-    }
-    EXPECT_EQ(delegate_->taps, 0) << "a drag is no tap";
+        {{21, 200}, {0, 200 - h / 2, w, h}},
+        {{200, 21}, {200 - w / 2, 0, w, h}},
+        {{660, 200}, {667 - 44, 200 - h / 2, w, h}},  // the right edge alone
+        {{667 - 21, 200}, {667 - 44, 200 - h / 2, w, h}},
+        {{667 - 23, 200}, {667 - 23 - w / 2, 200 - h / 2, w, h}},
+        {{300, 370}, {300 - w / 2, 375 - 44, w, h}},  // the bottom edge alone
+        {{300, 375 - 21}, {300 - w / 2, 375 - 44, w, h}},
+        {{300, 375 - 23}, {300 - w / 2, 375 - 23 - h / 2, w, h}},
+    };
+    expectDragsToEndAt(cases);
+}
+
+TEST_F(VZJHFloatBallAgeTest, ADragInPortraitSnapsToThePortraitEdges) {
+    turnPortrait();
+    // The screen is now 375 x 667. The badge's size is scaled, the 44 points are not.
+    const double k = ui::DesignScale::portraitScale();
+    const double w = 35 * k, h = 55 * k;
+    const std::vector<DragCase> cases = {
+        {{200, 370}, {200 - w / 2, 370 - h / 2, w, h}},  // near the bottom only in landscape
+        {{10, 500}, {0, 500 - h / 2, w, h}},
+        {{200, 10}, {200 - w / 2, 0, w, h}},
+        {{360, 300}, {375 - 44, 300 - h / 2, w, h}},  // near the right only in portrait
+        {{200, 660}, {200 - w / 2, 667 - 44, w, h}},
+        {{365, 660}, {375 - 44, 667 - 44, w, h}},
+    };
+    expectDragsToEndAt(cases);
+}
+
+TEST_F(VZJHFloatBallAgeTest, ADraggedBadgeTakesTapsWhereItLies) {
+    auto badge = place({{"age", "12"}, {"position", "1,100"}});
+    const ui::Point start = badge->center();
+    int taps = 0;
+    // In the open, at the left edge, and in the corner, where the badge hangs over the bottom.
+    for (const ui::Point& to : {ui::Point{300, 200}, ui::Point{10, 200}, ui::Point{660, 370}}) {
+        drag(badge, to);
+        const ui::Rect resting = badge->frame();
+        // The place it left no longer belongs to it.
+        EXPECT_NE(testsupport::tapAt(start), badge) << to;
+        EXPECT_EQ(delegate_->taps, taps) << to;
+        EXPECT_EQ(testsupport::tap(badge), badge) << to;
+        ++taps;
+        EXPECT_EQ(delegate_->taps, taps) << to;
+        EXPECT_EQ(badge->frame(), resting) << "a tap is no drag";
+    }
+}
+
+TEST_F(VZJHFloatBallAgeTest, ASnappedBadgeCanBeDraggedAgain) {
+    const double w = 35, h = 55;
+    auto badge = place({{"age", "12"}, {"position", "1,100"}});
+    // The snap moves the centre to 17.5, away from the release at 10; the next drag starts there.
+    drag(badge, {10, 200});
+    EXPECT_EQ(badge->frame(), ui::Rect(0, 200 - h / 2, w, h));
+    drag(badge, {300, 200});
+    EXPECT_EQ(badge->frame(), ui::Rect(300 - w / 2, 200 - h / 2, w, h));
+    drag(badge, {300, 370});
+    EXPECT_EQ(badge->frame(), ui::Rect(300 - w / 2, 375 - 44, w, h));
+    drag(badge, {660, 100});
+    EXPECT_EQ(badge->frame(), ui::Rect(667 - 44, 100 - h / 2, w, h));
+    EXPECT_EQ(delegate_->taps, 0);
 }
 
 TEST_F(VZJHFloatBallAgeTest, ScreenshotsInBothOrientations) {
